The Nightmarrow free-spin benchmarks count any cycle whose reels move and come to rest. A press that uses no free-spin answer, or a substitutions run whose answers lose their substitutions, still gives a rate, and so a time ratio that looks fine. A spin failure that sends the player out of the game is not caught either. Every cycle, warm-up included, should be confirmed as exactly one free spin carrying the substitutions its benchmark promises. Otherwise the run must stop and say why on standard error, as should the setup and timeout failures that now abort silently.

The two benchmarks promise something specific. One times a free spin without substitutions, the other times the same spin with three of them, and the second reports a ratio with a goal of at most 2. That ratio only means something if each counted cycle really is the spin its name describes. So I start from what `Spin` accepts as a finished cycle.

At present `Spin` presses the button, ticks frames, remembers whether the reelset ever spun, and returns the frame count once `AtRest` holds. `AtRest` looks at three things: the reels are still, the gameplay has processed the spin, and the button is not blocked. None of these says which answer the spin used, or whether it used one at all. The cause of the problem is that the end condition describes motion, while the benchmark names describe content.

The substitutions case is the worse of the two. Suppose the game stops picking up `feature_subs` from the answer's added keys, for instance because the response type changes. The reels would still spin and land, so `Spin` would return normally. The substitutions benchmark would then time plain spins, and `time_ratio_to_plain` would drift towards 1. A regression would look like an improvement, which is the last thing I want from a number with a goal attached.

Two facts are enough to identify a cycle. The first is how many answers the bench network handed over during it, which `BenchNetwork::next` already counts. The second is how many substitutions the game holds afterwards. `NMNetwork` publishes those as `featureSubs`, with one entry per substitution object of the current free spin, so the check reads the result of the game's own processing. Looking at the answers I built myself would prove nothing about what the game did with them.

With values: say 20 warm-up spins have run, so `next` is 20, and the next press leads to one answer, so `next` becomes 21. The difference is 1, and with three entries in `featureSubs` the substitutions game returns its frame count as it does today. If the answer arrives but the substitutions are dropped, the present `Spin` still returns that frame count. The new one finds 0 where `expectedSubs` is 3 and stops with a message giving both numbers.

The count must be exactly 1, not at least 1. If `next` stays at 20, the press did not lead to a free spin. If it reaches 22, the cycle contains two spins and its frame count belongs to neither. I take the starting value before `button->Spin()`, because the press may lead to the network post at once, and an answer handed over inside that call has to be counted too.

The plain game gets the same check with an expected count of 0. An empty `featureSubs` optional and an empty list both count as zero, so the reference does not depend on which of the two the game leaves behind. This matters as much as the other direction, because a reference that carried substitutions would also push the ratio towards 1. I move the three substitutions into `Subs` and take the expected count from its size, so that changing the list later cannot leave a separate number out of date.

The other gap is a spin that fails. The network and the reelset call replaceable slots, `loadLobby`, `reloadGame` and `returnToLobby`, when a spin has to give up. `Game` keeps raw pointers to the gameplay, the button and the reelset. If such a slot really replaces the scene, the loop in `Spin` goes on reading through those pointers. If it does not, the cycle runs to the 4000-frame limit. Neither outcome tells anybody what happened.

I point all three slots at the failure function once the components are found. Holding handles in place of pointers would be another way, but it would only turn a bad read into one more case to test on every frame, and the reason would still be lost. The slots are statics, and resetting the engine puts registered statics back. These are probably registered by their classes' `HV_STATICS` lines, so the replacement should not outlast the game that set it.

For the failure itself I keep the abort this bench already uses and print one line to `stderr` first. Skipping the benchmark through its state object would be gentler, but `Spin` has no state object, and `ReferenceRate` drives a game without one. Stopping is also right here, since a wrong rate should not reach a results table. The existing aborts for an unparsable answer, a missing component and a spin that never finishes use the same function, because a bare abort does not tell them apart.

The cost inside the timed loop is one subtraction, one size read and two comparisons per spin, against a cycle of many ticked frames. The message strings are built only on failure. Both benchmarks go through the same `Spin`, so whatever the check costs falls on both sides of the ratio. The press, the frame step, the 4000-frame limit and the returned frame count stay as they are.

What remains to confirm by running is that both benchmarks pass their warm-up with the checks in place. That shows that `featureSubs` still holds its entries when the spin counts as processed, which its description says it does. Emptying `Subs` is no useful trial, because the expected count follows it. Leaving `feature_subs` unset for the substitutions game is one, and it should stop the run at the first warm-up spin with 0 reported against 3.

@@ -7,10 +7,17 @@
 //     strips rewritten twice at the outcome, the cells placed under book
 //     overlays after landing), spins/s, and the ratio of its time per spin to
 //     the reference's measured just before in the same run (goal: at most 2).
+// Every spin, warm-up included, is checked to be the one its benchmark names:
+// one free-spin answer taken, with that benchmark's substitutions. Anything
+// else ends the run with a message, so no rate of other spins is reported.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GameBench.h"
@@ -21,6 +28,12 @@
 using namespace HVEngine;
 using HVGS::Nightmarrow::NMNetwork;
 using namespace benchfixture;
+
+/// Ends the run, saying why: no rate is better than the rate of a wrong spin.
+[[noreturn]] inline void Fail(const std::string& what) {
+  std::fprintf(stderr, "Nightmarrow bench: %s\n", what.c_str());
+  std::abort();
+}
 
 /// Nightmarrow's network with the server replaced: no start-up, and each
 /// free spin hands over the next of a few parsed answers at once.
@@ -45,6 +58,16 @@
   HVGS::Nightmarrow::NMGameplay* gameplay = nullptr;
   HVGS::Nightmarrow::NMSpinReelset* button = nullptr;
   Reelsets::Reelset* reelset = nullptr;
+  BenchNetwork* network = nullptr;
+  /// Substitutions the game must hold after each spin.
+  std::size_t expectedSubs = 0;
+
+  /// The substitutions of every answer of a game that has them.
+  static Json Subs() {
+    return Json{{"a", {{"0", 2}, {"1", 0}, {"2", "W"}}},
+                {"b", {{"0", 3}, {"1", 1}, {"2", "W"}}},
+                {"c", {{"0", 4}, {"1", 2}, {"2", "W"}}}};
+  }
 
   explicit Game(bool withSubs) {
     const Json file = LoadGameScene({"nightmarrow", "nightmarrow", "Nightmarrow", 33});
@@ -57,12 +80,9 @@
                                R"(","spin_id":")" + std::to_string(1000 + i) +
                                R"(","paytable_win":0,"feature":{"feature_id":"1","spins_left":"1000000","spins_done":"4"}}})";
       Network::SSSpinResponse answer;
-      if (!platform::ParseJson(text, answer)) std::abort();
+      if (!platform::ParseJson(text, answer)) Fail("answer " + std::to_string(i) + " does not parse");
       auto keys = std::make_shared<NMNetwork::NMFeatureSpinResponse>();
-      if (withSubs)
-        keys->feature_subs = Json{{"a", {{"0", 2}, {"1", 0}, {"2", "W"}}},
-                                  {"b", {{"0", 3}, {"1", 1}, {"2", "W"}}},
-                                  {"c", {{"0", 4}, {"1", 2}, {"2", "W"}}}};
+      if (withSubs) keys->feature_subs = Subs();
       answer.added = std::move(keys);
       BenchNetwork::answers.push_back(std::move(answer));
     }
@@ -73,7 +93,14 @@
     gameplay = platform::GameObject::Find("Gameplay")->GetComponent<HVGS::Nightmarrow::NMGameplay>();
     button = platform::GameObject::Find("UI/SpinButton")->GetComponent<HVGS::Nightmarrow::NMSpinReelset>();
     reelset = platform::GameObject::Find("Reels/Reelset")->GetComponent<Reelsets::Reelset>();
-    if (!gameplay || !button || !reelset) std::abort();
+    network = platform::GameObject::Find("Network")->GetComponent<BenchNetwork>();
+    if (!gameplay || !button || !reelset || !network) Fail("the scene lacks a component the bench drives");
+    expectedSubs = withSubs ? Subs().size() : 0;
+    // A failed spin gives up the game through one of these slots; the pointers
+    // above may not outlive that, and there is nothing left to measure.
+    Network::HVNetworkGame::loadLobby = [] { Fail("a failed spin went back to the lobby"); };
+    Network::HVNetworkGame::reloadGame = [] { Fail("a lost spin entered the game again"); };
+    Reelsets::Reelset::returnToLobby = [] { Fail("a strip that cannot be merged went back to the lobby"); };
     for (int i = 0; i < 10; ++i) Frame();
     // In the middle of a feature, as a resume leaves it: the free-games label
     // shows, so no processed spin takes the count for a new feature (and its pick).
@@ -85,8 +112,19 @@
   ~Game() { EndGameScene(); }
   static void Frame() { platform::Engine::Tick(platform::Time::kFixedDeltaTime); }
   bool AtRest() const { return !reelset->Spinning() && gameplay->HasProcessedSpin() && !button->Blocked(); }
-  /// One cycle: the press, then frames of one fixed step until the spin is processed.
+  /// The cycle just ended was one free spin, with this game's substitutions.
+  void CheckSpin(std::size_t answersTaken) const {
+    if (answersTaken != 1)
+      Fail("one press took " + std::to_string(answersTaken) + " free-spin answers, expected 1");
+    const std::size_t subs = network->featureSubs ? network->featureSubs->size() : 0;
+    if (subs != expectedSubs)
+      Fail("the game holds " + std::to_string(subs) + " substitutions, expected " + std::to_string(expectedSubs));
+  }
+  /// One cycle: the press, then frames of one fixed step until the spin is
+  /// processed; checked before it counts.
   int Spin() {
+    // Counts the answers handed over; read before the press, which may take one at once.
+    const std::size_t before = BenchNetwork::next;
     button->Spin();
     int frames = 0;
     bool started = false;
@@ -94,9 +132,12 @@
       Frame();
       ++frames;
       started = started || reelset->Spinning();
-      if (started && AtRest()) return frames;
+      if (started && AtRest()) {
+        CheckSpin(BenchNetwork::next - before);
+        return frames;
+      }
     }
-    std::abort();
+    Fail("a spin was not processed within " + std::to_string(frames) + " frames");
   }
 };
 
